When the selected tooth is pulled out while the lock button is switched on, the tooth disappears but its lock button stays in the scene, floating beside nothing. The same can happen in the single-tooth view, which hides a selected tooth that is not the key tooth of its group. The lock button should be shown only for a tooth that is in view. It should go when its tooth is pulled out or hidden by the single-tooth view, and come back when that tooth is visible again. A tooth put back into a hidden arch should get no button.

PullOutTooth flags the tooth, updates its colour and switches its actor off, then tells the other blocks. None of these steps touches m_lockButton. If the tooth is the mouth's selected one and m_isShowToothLockButton is on, the button stays where ShowToothLockButton last placed it. The user then sees a lock picture next to an empty spot.

The cause is that ShowToothLockButton checks only that the tooth exists. It goes straight on to measuring the image and reading the coordinate system, whether or not the tooth is in the scene. SetIsShowToothLockButton(true) has the same weakness, because it passes the selected tooth on without asking whether that tooth is visible. Switching the option on after a pull-out would therefore draw the button for a missing tooth.

I put the rule into ShowToothLockButton itself. If the tooth is pulled out or its actor is invisible, the function hides the button and returns. SetVisible(false) is enough for that, since it gives the first image that visibility and always hides the second. With the rule there, SetIsShowToothLockButton and OnToothSelect follow it without a check of their own. I considered testing the visible arch with ShownIn instead, but that would miss a tooth hidden by the single-tooth view. The actor's own visibility covers the arch and the single-tooth view together, and GetIsPullOut keeps the pull-out case independent of who last changed the actor.

The status changes then have to apply the rule at the right moment. PullOutTooth does it directly after VisibilityOff, so the other blocks are told only once both the tooth and its button are gone. ResetPullTooth does it after the notifications, because a block that handles OnTeethMove may still adjust the tooth, and the button should be placed against the final pose. Both do it before Render, so the picture drawn is already right. Both act only when the tooth concerned is the mouth's selected one, because pulling out or putting back some other tooth must not move the button away from the selected tooth.

ShowSingleTooth needs the same step. It hides every shown tooth except the key tooth, and in group mode the key tooth is the first of the group, which may differ from the mouth's selected tooth. The refresh belongs after ResetCamera, since the button has to face the camera as it stands after the reset. When the view is refused for lack of a key tooth, the function returns earlier and the button is left alone.

Take FDI 26 selected, with the option on and both arches visible. Today PullOutTooth(26) leaves the actor invisible and the button as it was. With the new lines the button is hidden as well, and ResetPullTooth(26) makes the actor visible and shows the button again. If only the lower arch is visible when 26 is put back, SetVisibility receives false, because 26 is an upper tooth, and the button stays hidden too. Now take a group whose key tooth is 8 while the selected tooth is 9. ShowSingleTooth(true) hides 9 and today leaves its button standing. With the new lines the button goes with the tooth and returns on ShowSingleTooth(false).

Hiding the button does not change the tooth's lock state. The rest of ShowToothLockButton probably picks the image from GetLockState, so a locked tooth should return with its locked picture. I gate every refresh on m_isShowToothLockButton, so with the option off these functions make no new call on the button.

Tests should pin down that both images are invisible after the selected tooth is pulled out, and that the button returns after the put-back, with the second image for a locked tooth. They should also cover a put-back into a hidden arch, switching the option on while the selected tooth is out, and pulling out a tooth other than the selected one, where the button must stay visible. One more case should enter and leave the single-tooth view with a selected tooth that is not the key tooth.

@@ -31,6 +31,12 @@
   return CVector3d(q[0], q[1], q[2]);
 }
 
+// The lock button belongs to the mouth's selected tooth, so a status change of any other tooth
+// leaves the button alone.
+bool IsSelected(const MouthObject* mouth, const ToothObject* tooth) {
+  return mouth && mouth->GetSelectedTooth() == tooth;
+}
+
 }  // namespace
 
 void MoveToothFB::PullOutTooth(const int& fdi) {
@@ -41,6 +47,8 @@
   tooth->SetIsPullOut(true);
   tooth->UpdateColor();
   tooth->GetToothActor()->VisibilityOff();
+  // The lock button leaves the scene together with its tooth.
+  if (m_isShowToothLockButton && IsSelected(Mouth(), tooth)) ShowToothLockButton(id);
   if (m_functionBlockManager) {
     // The other blocks are told after the tooth itself is flagged and hidden, first of the
     // pull-out and then of a move.
@@ -62,6 +70,9 @@
     m_functionBlockManager->OnUnPullOutTooth(id);
     m_functionBlockManager->OnTeethMove({id});
   }
+  // Only after the other blocks have been told, so that the button is placed against the tooth's
+  // final pose. In a hidden arch it stays hidden like the tooth.
+  if (m_isShowToothLockButton && IsSelected(Mouth(), tooth)) ShowToothLockButton(id);
   if (m_renderWindowManager) Render();
 }
 
@@ -106,6 +117,11 @@
   }
   if (m_functionBlockManager) m_functionBlockManager->OnSetSingleToothVisible(on);
   if (!on && m_renderWindowManager) m_renderWindowManager->GetRenderer()->ResetCamera();
+  // In a group the selected tooth need not be the key tooth, so it may just have been hidden or
+  // shown again. After the camera reset, as the button is turned to face the camera.
+  MouthObject* mouth = Mouth();
+  ToothObject* selected = mouth ? mouth->GetSelectedTooth() : nullptr;
+  if (m_isShowToothLockButton && selected) ShowToothLockButton(selected->GetToothID());
   if (m_renderWindowManager) Render();
   return true;
 }
@@ -115,8 +131,8 @@
   MouthObject* mouth = Mouth();
   if (!mouth) return;
   if (on) {
-    // A tooth that is already selected gets its button now, as OnToothSelect runs only on a new
-    // selection.
+    // A tooth that is already selected and in view gets its button now, as OnToothSelect runs only
+    // on a new selection.
     if (ToothObject* selected = mouth->GetSelectedTooth()) ShowToothLockButton(selected->GetToothID());
     return;
   }
@@ -131,6 +147,12 @@
 void MoveToothFB::ShowToothLockButton(ToothID id) {
   ToothObject* tooth = Tooth(id);
   if (!tooth) return;
+  // A tooth out of view (pulled out, in a hidden arch or hidden by the single-tooth view) has no
+  // button. Its lock state is kept.
+  if (tooth->GetIsPullOut() || !tooth->GetToothActor()->GetVisibility()) {
+    m_lockButton->SetVisible(false);
+    return;
+  }
   double w = 0.0, h = 0.0;
   m_lockButton->GetImageSize(0, w, h);
   CoordinateSystem* cs = tooth->GetCoordinateSystem();
